The tests for vorkast-admin init run the program with one administrator login, Учитель. A program that ignored the value of --admin and always created that login would still pass them, so nothing shows that the option is obeyed. The tests should also run init with other logins, in Latin and in Cyrillic letters. They should expect the chosen login in the program's message and as the single stored administrator with the given password. The terminal case, where the password is typed twice, needs a different login too. The existing cases must keep their present login and checks.

The need comes from two literals that agree with each other. initArguments builds the command line and always passes QStringLiteral("Учитель") after --admin. checkAdministrator then compares rows[0].first with the same fixed QStringLiteral("Учитель"). The tests therefore show that the login Учитель is stored, but not that it is stored because --admin asked for it.

Take a program that reads --admin and then throws the value away, creating Учитель as a built-in name. Under the present lines initArguments passes Учитель, the database holds Учитель, and the comparison succeeds. With Teacher as the requested login, the same faulty program would still store Учитель, and the comparison would fail on Teacher against Учитель. A correct program stores Teacher and passes. Only an input that differs from the possible built-in value can tell the two programs apart.

The login has to vary in the place that builds the arguments, so I give initArguments a login parameter whose default is Учитель. Calls without an argument produce the same list as today, which keeps the existing rows as they are. The default also keeps the usual login written in the function where a reader looks for the command line.

The check has to know which login was asked for. I could add a second parameter to checkAdministrator, but then each caller would have to repeat the login it passed to initArguments, and the two could drift apart. The class already has a pattern for this: initArguments stores the database paths in m_tests and m_results, and checkAdministrator reads m_results. I add m_login beside them, set it in initArguments and compare the stored name with it. The signature of checkAdministrator stays the same, and its call with only a password goes on working. The comment above it still holds, since it speaks of the one administrator without naming the login.

For the logins themselves I add a data-driven test, chosenLogin, rather than another column in an existing table. The new test has one question, namely whether the login is the requested one, and a table about something else would only hide it. It gives the password on standard input followed by a line end, closes the write channel so that the program cannot wait for more input, and requires exit code 0.

The rows are Teacher, Teacher2 and Завуч. Teacher has a capital letter, so it would expose a login folded to lower case. Teacher2 adds a digit and would expose one that is dropped. Завуч stays in Cyrillic but differs from the default, so a failure there would not be put down to the alphabet. I leave out logins with surrounding spaces and empty logins. What the program should do with those is a decision about its rules, and the code at hand does not settle it, so a test would only be guessing.

Each row is checked in two places. The output must contain "Administrator login: " followed by the requested login in UTF-8, and the database must hold exactly one row with that name. The second check is the stronger one. For Teacher2, a message that named Teacher would fail, but for Teacher a message that named Teacher2 would still contain the expected text. The exact comparison in checkAdministrator closes that gap for the stored value. Since rows.size() must be 1, a program that created both the default login and the requested one would fail as well.

The terminal case deserves its own row, because there the program prompts for the password instead of reading it from a pipe, and that is probably a separate path inside the program. I add a login column to terminal_data, keep Учитель in the two present rows, and add "another login" with Teacher and the same password typed twice. The start call then passes the fetched login to initArguments. The prompt that the test waits for, "Administrator password: ", does not contain the login, so it should need no change. The new row has created set to true, so it should end in the same check of the stored administrator as "the same twice".

There is some risk that the program restricts which logins it accepts. Учитель already goes through with a capital letter and outside ASCII, so plain Latin letters, a digit and another Cyrillic word are very likely fine. The password тайна 42 is the one that the terminal rows type, so it brings no new question about password rules.

The comment at the top of the file says what these tests are for, and it speaks only of the password. I extend it to name the login too, so that the description matches what the tests establish. Nothing else needs to move: no include is missing, because the new test uses the same QProcess and QtTest facilities as the rest. The existing rows keep their names, inputs and expected results.

@@ -1,5 +1,5 @@
 // vorkast-admin init run as a program: where the first administrator's password comes from, that it
-// is stored only as a hash and never printed back.
+// is stored only as a hash and never printed back, and that the login is the one given with --admin.
 #include "platform/PasswordHash.h"
 
 #include <QProcess>
@@ -123,16 +123,19 @@
     // Run counter, so each call of initArguments uses new database file names.
     int m_run = 0;
     QString m_tests, m_results;
-
-    QStringList initArguments()
+    // The login asked for by the last call of initArguments; checkAdministrator expects it.
+    QString m_login;
+
+    QStringList initArguments(const QString &login = QStringLiteral("Учитель"))
     {
         // Fresh names mean a row never sees files from an earlier row, which lets refused() check
         // that nothing was created.
         ++m_run;
         m_tests = m_dir.filePath(QStringLiteral("testy%1.tsb").arg(m_run));
         m_results = m_dir.filePath(QStringLiteral("resultaty%1.tsb").arg(m_run));
+        m_login = login;
         return {QStringLiteral("init"), QStringLiteral("--tests"), m_tests, QStringLiteral("--results"), m_results,
-                QStringLiteral("--admin"), QStringLiteral("Учитель")};
+                QStringLiteral("--admin"), m_login};
     }
 
     // The databases hold the one administrator, with `password` stored as an Argon2id hash.
@@ -140,7 +143,7 @@
     {
         const auto rows = passRows(m_results);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].first, QStringLiteral("Учитель"));
+        QCOMPARE(rows[0].first, m_login);
         QVERIFY(rows[0].second.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(PasswordHash::verify(password, rows[0].second));
         // The password ends without a space, so this must fail. A hash that ignored trailing
@@ -215,6 +218,33 @@
         checkAdministrator(password);
     }
 
+    // The administrator gets the login given with --admin, not a built-in one.
+    void chosenLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        // The capital letter catches a login folded to lower case.
+        QTest::newRow("Latin letters") << QStringLiteral("Teacher");
+        QTest::newRow("Latin letters and a digit") << QStringLiteral("Teacher2");
+        // The same alphabet as the usual login, but another word.
+        QTest::newRow("Cyrillic letters") << QStringLiteral("Завуч");
+    }
+    void chosenLogin()
+    {
+        QFETCH(QString, login);
+        const QString password = QStringLiteral("тайна 42");
+        QProcess p;
+        p.start(adminProgram(), initArguments(login));
+        QVERIFY(p.waitForStarted());
+        p.write(password.toUtf8() + "\n");
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, out.constData());
+        QVERIFY2(out.contains("Administrator login: " + login.toUtf8()), out.constData());
+        // Exactly one row is allowed, so a built-in login created beside the chosen one fails too.
+        checkAdministrator(password);
+    }
+
     // No password to be had: nothing is created, and there is no default password.
     void refused_data()
     {
@@ -260,20 +290,25 @@
     {
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("created");
-        QTest::newRow("the same twice") << QByteArray("тайна 42\n") << true;
-        QTest::newRow("different") << QByteArray("тайна 43\n") << false;
+        QTest::addColumn<QString>("login");
+        const QString usual = QStringLiteral("Учитель");
+        QTest::newRow("the same twice") << QByteArray("тайна 42\n") << true << usual;
+        QTest::newRow("different") << QByteArray("тайна 43\n") << false << usual;
+        // The login must also be obeyed when the password is typed in answer to the prompts.
+        QTest::newRow("another login") << QByteArray("тайна 42\n") << true << QStringLiteral("Teacher");
     }
     void terminal()
     {
         QFETCH(QByteArray, second);
         QFETCH(bool, created);
+        QFETCH(QString, login);
         Terminal tty;
         QVERIFY(tty.echoes());
         QProcess p;
         // Only standard input is the terminal. Standard output and standard error stay pipes, so
         // the prompts are read from standard error.
         p.setStandardInputFile(tty.slaveName);
-        p.start(adminProgram(), initArguments());
+        p.start(adminProgram(), initArguments(login));
         QVERIFY(p.waitForStarted());
         // Makes waitForReadyRead in waitForPrompt wake on standard error, where the prompts are
         // written.
